The slow-client load test only covers clients that stay connected until their whole head is sent. It says nothing about slow clients that vanish halfway through their heads, which is how a crowd of slow connections often ends in practice. Please cover that case: when half of the crowd resets its connections in mid-head, those connections and their threads should go away without waiting for the socket time-out, the other half should keep waiting and get their full replies, and a normal client should be served meanwhile. The checks on the existing scenario must stay as they are.

The present `Dripper` knows one kind of client. It connects `SlowClients` sockets, sends each byte of `SlowHead` to all of them, and reads a reply from every one. The test built on it expects `SlowClients` replies, each with status 200 and the body `slow body`. No client ever leaves before its head is complete, so the file pins down only the patient half of the behaviour.

The missing half matters because a slow client holds a thread while it waits. If a client that is already gone kept its thread until the socket time-out ran out, a crowd of vanishing clients would cost the server as much as a crowd of live ones. Nothing here would notice that, because the only final check on connections is `WaitUntilNoClients` after everyone has been answered.

I want a second test in which half of the clients reset their connections in the middle of the head. `CloseWithReset` already exists among the loopback helpers, and its documented effect is that the server's next send or receive fails at once. That is exactly the event I need, and it avoids the ambiguity of an orderly close, which a server may treat as a client that has merely finished sending.

The moment of the reset has to be chosen so that the test can tell a reset from a time-out. The time-out is 6 seconds and `SlowHead` has ten bytes, sent at seconds 0 to 9. If the reset follows the fifth byte, it happens at second 4. A server that ignored the reset would give up on those clients at second 10 at the earliest, which is after the rest have sent their last byte at second 9.

That gives a clean criterion. If the vanished connections are finished while `BytesSent()` is still below `SlowHead.size()`, the time-out cannot have ended them. I therefore check the byte count after the other observations instead of measuring elapsed time in the test, since the sending thread is already paced from a single start.

I prefer to extend `Dripper` over writing a second class. The pacing, the connecting and the bounded reading of replies are the same in both scenarios, and a copy would have to be kept in step. An optional constructor argument that says after how many bytes the clients vanish is enough. Its default of 0 never equals `at + 1`, so the existing test drives the same sequence of sends as before.

With the default, `at` runs from 0 to 9, the condition `at + 1 == vanishAfter` is false each time, all 200 sockets receive ten bytes, and `Replies()` holds 200 entries. With an argument of 5, the condition holds when `at` is 4. The loop then resets sockets from the back of the vector until 100 are left, the remaining five bytes go to those 100 only, and `Replies()` ends up with 100 entries.

Removing the reset sockets from the vector is necessary as well as convenient. `CloseWithReset` gives the descriptor back, so a later send or `close` on the same number could hit a descriptor that some other part of the process has opened in the meantime; the server runs in this very process. Dropping the entries also means that the reply loop needs no special case for clients that have gone.

The order inside the sending loop matters too. The resets come before `bytesSent_.store(at + 1)`, so once the test reads 5 or more, all the resets have been issued. Before that, the test waits for four bytes and checks that all 200 clients are listed as running and that the process has more than 200 threads. This leaves about one second before the fifth byte, and without this check a later count of 100 could mean that only 100 clients had ever been accepted.

After the reset I wait for `RunningListedClients` to equal `StayingClients`. Finished connections stay finished, so the count moves from 200 down to 100 and rests there while the others are still dripping. The wait has to pump events, because listed records are freed on the UI thread and the server's threads rely on that thread for their log and list work. `gui::PumpUntil` does this and bounds the wait.

Threads need a wait of their own. `CloseConnection` marks the record finished as the connection thread's last access to it, so the thread itself may still exist for a moment afterwards. I accept any count below `SlowClients`, which is unreachable while all 200 connection threads live, and I do not compute an exact figure, because the UI library may start helper threads at any time. A lower bound of more than `StayingClients` then shows that the patient half still have their threads.

While those clients wait, an ordinary request for `/normal.txt` must return `normal body`. The byte count comes after that request, so it covers the request as well as the two waits. At the end the 100 replies are checked for status and body, and `WaitUntilNoClients` confirms that nothing lingers. I make no claim about the log text for a reset connection, because how the server words that case still has to be checked and the scenario does not depend on it.

Both tests need the same two files, the same short time-out and the same check of the replies, so I move these into helpers beside `RunningListedClients`. The reply check keeps its `ASSERT_EQ` on the count before it indexes anything. In a helper, a failed assertion leaves only the helper, so the caller goes on to its closing checks; that changes nothing in a passing run and gives a little more information in a failing one.

The existing test keeps all its expectations, including the two counts of `502 Timed Out` lines. Its setup and its reply loop become calls with the same values, 200 clients and the same 15-character status prefix. The comments on the file and on `Dripper` have to mention the vanishing clients, since both currently describe a crowd in which everyone stays to the end. The cost is roughly another ten seconds of load testing, which follows from the one-second drip and is the price of checking against a real time-out.

@@ -1,7 +1,8 @@
 // Clients that send their heads one byte per second: each byte comes within the
 // socket time-out and the whole head within twice the time-out, so they keep their
 // threads for longer than the time-out, others are served meanwhile, and each gets
-// its reply once its head is complete.
+// its reply once its head is complete. Those that vanish halfway give their threads
+// back without waiting for the time-out, and the rest are served all the same.
 #include "platform/ui/Controls.h"
 #include "resources/ResourceIds.h"
 #include "server/ConnectionRecord.h"
@@ -28,18 +29,24 @@
 namespace {
 
 constexpr std::size_t SlowClients = 200;
+// Those left when half of them vanish.
+constexpr std::size_t StayingClients = SlowClients / 2;
 constexpr std::uint16_t SocketTimeoutSeconds = 6;
 // Ten bytes at one per second: nine seconds of dripping, one and a half time-outs'
 // worth, within the head's deadline of two.
 const std::string SlowHead = "GET /s\r\n\r\n";
 constexpr auto Drip = std::chrono::seconds(1);
+// The fifth byte goes out at second four. The time-out would end a client that is
+// silent from then on at second ten, after the others' last byte at second nine.
+constexpr std::size_t VanishAfterBytes = 5;
 
 // Connects the clients, sends every head one byte per second to all of them, then
-// reads every reply.
+// reads every reply. With a vanishAfter above 0, all but StayingClients of them
+// reset their connections after that many bytes and get no reply.
 class Dripper {
 public:
-    explicit Dripper(std::uint16_t port)
-        : thread_([this, port] { Run(port); })
+    explicit Dripper(std::uint16_t port, std::size_t vanishAfter = 0)
+        : thread_([this, port, vanishAfter] { Run(port, vanishAfter); })
     {
     }
     ~Dripper() { thread_.join(); }
@@ -50,7 +57,7 @@
     const std::vector<std::string>& Replies() const { return replies_; }
 
 private:
-    void Run(std::uint16_t port)
+    void Run(std::uint16_t port, std::size_t vanishAfter)
     {
         std::vector<int> sockets;
         for (std::size_t i = 0; i < SlowClients; ++i)
@@ -61,6 +68,10 @@
             std::this_thread::sleep_until(start + at * Drip);
             for (int client : sockets)
                 httpd::test::SendText(client, SlowHead.substr(at, 1));
+            while (at + 1 == vanishAfter && sockets.size() > StayingClients) {
+                httpd::test::CloseWithReset(sockets.back());
+                sockets.pop_back();
+            }
             bytesSent_.store(at + 1);
         }
         // The replies are already on their way; one deadline bounds reading them all.
@@ -91,16 +102,35 @@
     return running;
 }
 
+// Writes the slow and the normal clients' files; settings that serve them with the
+// short time-out.
+ServerSettingsRecord SlowClientSettings(const TempFolder& root)
+{
+    root.WriteFile("s", "slow body");
+    root.WriteFile("normal.txt", "normal body");
+    ServerSettingsRecord settings = httpd::test::TestSettings(root.Path());
+    settings.SocketTimeout = SocketTimeoutSeconds;
+    return settings;
+}
+
+// Expects one whole reply for each of the clients.
+void ExpectSlowReplies(const std::vector<std::string>& replies, std::size_t clients)
+{
+    ASSERT_EQ(replies.size(), clients);
+    for (std::size_t i = 0; i < clients; ++i) {
+        SCOPED_TRACE(i);
+        auto reply = httpd::test::SplitReply(replies[i]);
+        EXPECT_EQ(reply.Head.substr(0, 15), "HTTP/1.1 200 OK");
+        EXPECT_EQ(reply.Body, "slow body");
+    }
+}
+
 }
 
 TEST(SlowClients, HeadsAByteASecondKeepTheirThreadsAndAreServed)
 {
     TempFolder root("slow");
-    root.WriteFile("s", "slow body");
-    root.WriteFile("normal.txt", "normal body");
-    ServerSettingsRecord settings = httpd::test::TestSettings(root.Path());
-    settings.SocketTimeout = SocketTimeoutSeconds;
-    RunningServer server(settings);
+    RunningServer server(SlowClientSettings(root));
 
     Dripper dripper(server.Port());
     // Past the time-out: a time-out on anything but each wait would have cut them off.
@@ -117,13 +147,32 @@
     EXPECT_EQ(RunningListedClients(server), SlowClients);
 
     ASSERT_TRUE(gui::PumpUntil([&] { return dripper.Finished(); }, std::chrono::seconds(20)));
-    ASSERT_EQ(dripper.Replies().size(), SlowClients);
-    for (std::size_t i = 0; i < SlowClients; ++i) {
-        SCOPED_TRACE(i);
-        auto reply = httpd::test::SplitReply(dripper.Replies()[i]);
-        EXPECT_EQ(reply.Head.substr(0, 15), "HTTP/1.1 200 OK");
-        EXPECT_EQ(reply.Body, "slow body");
-    }
+    ExpectSlowReplies(dripper.Replies(), SlowClients);
     EXPECT_TRUE(server.WaitUntilNoClients());
     EXPECT_EQ(httpd::test::CountLogLines(server, "502 Timed Out"), 0u);
 }
+
+TEST(SlowClients, VanishedHalfwayGiveTheirThreadsBackAndTheRestAreServed)
+{
+    TempFolder root("vanish");
+    RunningServer server(SlowClientSettings(root));
+
+    Dripper dripper(server.Port(), VanishAfterBytes);
+    // One byte before the resets all of them wait, each in its thread.
+    ASSERT_TRUE(gui::PumpUntil([&] { return dripper.BytesSent() >= VanishAfterBytes - 1; }, std::chrono::seconds(15)));
+    EXPECT_EQ(RunningListedClients(server), SlowClients);
+    EXPECT_GT(httpd::test::ThreadCount(), SlowClients);
+
+    // The vanished ones end and their threads with them; the rest keep theirs.
+    EXPECT_TRUE(
+        gui::PumpUntil([&] { return RunningListedClients(server) == StayingClients; }, std::chrono::seconds(5)));
+    EXPECT_TRUE(gui::PumpUntil([] { return httpd::test::ThreadCount() < SlowClients; }, std::chrono::seconds(5)));
+    EXPECT_GT(httpd::test::ThreadCount(), StayingClients);
+    EXPECT_EQ(httpd::test::SplitReply(server.Get("/normal.txt")).Body, "normal body");
+    // All that before the last byte, so it was not the time-out that ended them.
+    EXPECT_LT(dripper.BytesSent(), SlowHead.size());
+
+    ASSERT_TRUE(gui::PumpUntil([&] { return dripper.Finished(); }, std::chrono::seconds(20)));
+    ExpectSlowReplies(dripper.Replies(), StayingClients);
+    EXPECT_TRUE(server.WaitUntilNoClients());
+}
